The `dama eval` tests only ever write one kind of parameter file: the full-size one filled with zeros. The rule on file length is therefore untested here, although it decides whether a developer gets a score. Please cover three cases. A file that stops right after the interpreted bytes must be accepted. A full-size file whose uninterpreted tail is not zero must score the same as the zeros file. A file that is too short, including an empty one, must be refused with status 1, the usual message and no score. The behaviour of the tool stays as it is.

The `DamaEval` fixture writes one parameter file, `zeros`, which holds `taille_fichier_parametres` zero bytes, and the tests around it pass that file to `dama`. That is enough to pin scores, but it says nothing about how the tool treats a file with another length or with other content after the part that matters. `engine/parametres.h` is precise on this point: the file is 1162 bytes long, the first 303 mean something to the engine, and a file shorter than those 303 bytes shows "Impossible d'ouvrir ce fichier" and changes nothing.

Those rules are easy to break without noticing. A loader that insists on 1162 bytes would still read the fixture's file correctly, and so would one that let a tail byte leak into a live value, because every tail byte is zero. A loader that accepted a truncated file would also go unseen, since the globals hold zeros until something is loaded and the result would look like a plausible score. The zero-filled file hides all three faults, so I want files that differ from it in exactly one respect.

The fixture needs a second path for this, which I call `variante`. It carries the test's name just as `zeros` does, because ctest may run several tests at once and two processes must not share a file. The comment in `SetUp` speaks of one file per test, which is no longer accurate, so I reword it to speak of file names. `TearDown` removes both paths. `fs::remove` returns false for a path that does not exist, so the tests that never write `variante` need no special case.

Writing goes through a small static function, `ecrire`, used for both files. It compares `fs::file_size` with the number of bytes requested, because in these tests the length is the input. If the disk refused a write, a 303-byte file could end up shorter, and the failure would then point at the tool instead of at the setup. An empty string still creates an empty file, since opening the `std::ofstream` is what creates it.

For the two accepted cases I compare with the scores of the `zeros` file rather than repeat expected numbers. The initial position is already pinned with those parameters at "eval -10\n" for white and "eval 10\n" for black. The three-kings position is pinned through `blancs`, which comes to 4720 + 2 + 25 + 500 = 5247. Comparing the texts says directly what the rule promises, namely that the difference between the files does not count. Equality alone could pass if both runs failed with the same message, so `verifier_memes_scores` also requires status 0 from the run with `variante`.

That function needs the same positions as the existing tests, so I move `initiale` out of its test and give the kings position the name `trois_rois` next to it. The existing checks keep their inputs and expected texts: black's version of the kings position, built with `substr(1)`, is still "B:WK10,K15,K19:BK23". I considered calling `sauver_parametres` from the test to produce the files, but it writes the live image and so cannot produce a short file. It would also make these tests depend on the writer, when they are meant to run the tool as a developer does.

The boundary is where the values matter. With 303 zero bytes the tool must print "eval -10\n" for the initial position with white to move, exactly as it does with 1162. With 302 zero bytes it must refuse. Today neither length is ever written by the fixture, so neither answer is checked. I also try 0 and 1 byte, because an empty file is a common leftover of an interrupted copy and may take another path in the reading code. For the tail I fill the remaining 859 bytes with `'\xff'`, which is as far from zero as a byte gets and would show up as -1 in a signed field.

For the refused files I expect status 1, the message from the header, and output that does not begin with "eval ". The status is the one point the header does not settle: it only says that `charger_parametres` returns whether the parameters were loaded. The tool probably treats a short file like a path that cannot be opened, since both give the same message and the same return value, but this is worth confirming on the first run. I test only the start of the text for "eval ", so that a message which happens to mention the subcommand is not mistaken for a score.

I leave two things out on purpose. The header does not say what happens to a file longer than 1162 bytes, so a test would invent a rule. I also do not check scores with non-zero interpreted bytes, because that needs the order of the fields in the file and the exact use of each weight, which belong to tests of the evaluation itself.

@@ -31,23 +31,46 @@
     return s;
 }
 
+// Positions that several tests score, white to move.
+const std::string initiale = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
+const std::string trois_rois = "W:WK10,K15,K19:BK23";
+
 class DamaEval : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // ctest runs each test in its own process, several at once: one file per test.
+        // ctest runs each test in its own process, several at once: file names carry the test's name.
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
         zeros = (fs::path(TAVELIN_BINARY_DIR) / ("dama_eval_zeros_" + test + ".par")).string();
-        std::ofstream(zeros, std::ios::binary) << std::string(taille_fichier_parametres, '\0');
+        variante = (fs::path(TAVELIN_BINARY_DIR) / ("dama_eval_variante_" + test + ".par")).string();
+        ecrire(zeros, std::string(taille_fichier_parametres, '\0'));
     }
-    void TearDown() override { fs::remove(zeros); }
+    void TearDown() override
+    {
+        fs::remove(zeros);
+        fs::remove(variante);
+    }
+    static void ecrire(const std::string& chemin, const std::string& octets)
+    {
+        std::ofstream(chemin, std::ios::binary) << octets;
+        ASSERT_EQ(fs::file_size(chemin), octets.size());
+    }
+    // The file variante is accepted and gives the same scores as the file zeros.
+    void verifier_memes_scores() const
+    {
+        for (const std::string& position : {initiale, "B" + initiale.substr(1), trois_rois}) {
+            const Sortie s = dama("--params " + variante + " " + position);
+            EXPECT_EQ(s.statut, 0) << position;
+            EXPECT_EQ(s.texte, dama("--params " + zeros + " " + position).texte) << position;
+        }
+    }
     std::string zeros;
+    std::string variante; // written only by the tests that need another parameter file
 };
 
 TEST_F(DamaEval, InitialPositionWithZeroParameters)
 {
     EXPECT_EQ(dama("--params " + zeros).texte, "eval -10\n");
-    const std::string initiale = "W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12";
     EXPECT_EQ(dama("--params " + zeros + " " + initiale).texte, "eval -10\n");
     EXPECT_EQ(dama("--params " + zeros + " B" + initiale.substr(1)).texte, "eval 10\n");
 }
@@ -58,10 +81,10 @@
     // (1 on each of the four squares), the king majority 50 * 2 / 4 and the kings-only share
     // 1000 * 2 / 4; the result does not depend on the side to move but on the side evaluated for.
     const int blancs = 2 * 2360 + (3 - 1) + 25 + 500;
-    const Sortie s = dama("--params " + zeros + " W:WK10,K15,K19:BK23");
+    const Sortie s = dama("--params " + zeros + " " + trois_rois);
     EXPECT_EQ(s.statut, 0);
     EXPECT_EQ(s.texte, "eval " + std::to_string(blancs) + "\n");
-    EXPECT_EQ(dama("--params " + zeros + " B:WK10,K15,K19:BK23").texte, "eval " + std::to_string(-blancs) + "\n");
+    EXPECT_EQ(dama("--params " + zeros + " B" + trois_rois.substr(1)).texte, "eval " + std::to_string(-blancs) + "\n");
 }
 
 TEST_F(DamaEval, DefaultParametersComeFromTheProgramFolder)
@@ -69,6 +92,30 @@
     const Sortie s = dama("");
     EXPECT_EQ(s.statut, 0) << s.texte;
     EXPECT_EQ(s.texte.rfind("eval ", 0), 0u) << s.texte;
+}
+
+TEST_F(DamaEval, ParameterFileMayStopAfterTheInterpretedBytes)
+{
+    ecrire(variante, std::string(taille_parametres_interpretes, '\0'));
+    verifier_memes_scores();
+}
+
+TEST_F(DamaEval, UninterpretedTailDoesNotChangeTheScore)
+{
+    ecrire(variante, std::string(taille_parametres_interpretes, '\0') +
+                         std::string(taille_fichier_parametres - taille_parametres_interpretes, '\xff'));
+    verifier_memes_scores();
+}
+
+TEST_F(DamaEval, TooShortParameterFileIsRefused)
+{
+    for (const int taille : {0, 1, taille_parametres_interpretes - 1}) {
+        ecrire(variante, std::string(static_cast<std::size_t>(taille), '\0'));
+        const Sortie s = dama("--params " + variante);
+        EXPECT_EQ(s.statut, 1) << taille;
+        EXPECT_NE(s.texte.find("Impossible d'ouvrir ce fichier"), std::string::npos) << taille << ": " << s.texte;
+        EXPECT_NE(s.texte.rfind("eval ", 0), 0u) << taille << ": " << s.texte;
+    }
 }
 
 TEST_F(DamaEval, BadInputIsRefused)
